When a fuzz target crashes or aborts, its scratch folder stays on disk, and no later run removes it. Where the system has /dev/shm, these leftovers use up memory, so a long campaign with many crashes gradually takes memory away from the runs that follow. Setting up a run should remove the scratch folders that crashed runs have left behind. Several fuzz processes often run side by side, so the folder of a process that is still alive must stay untouched, however long that process has been running. Folder() should keep giving a private folder ending in '/'.

SetUp creates a QTemporaryDir and gives it to a function-local static, whose destructor removes the folder when the process exits normally. The comment above scratch() already admits the other half: an abort leaves the folder on disk. For an ordinary program that would be a rare accident. For a fuzz target it is the expected end of every successful find, because a crash is what the tool is looking for, and static destructors do not run after one.

The cost is higher than usual because of where the folder goes. SetUp prefers /dev/shm when that folder is writable, so each leftover occupies memory rather than disk space until someone deletes it by hand or the machine restarts. Nothing in SetUp looks at folders from earlier runs; it only ever creates a new one.

Suppose a process with PID 4711 works in /dev/shm/lumiscript-fuzz-a1B2c3 and aborts. Under the present lines the next run creates, say, /dev/shm/lumiscript-fuzz-x9Y8z7 and leaves the first folder alone, so a hundred crashes leave a hundred folders. With the change, the first process also holds /dev/shm/lumiscript-fuzz-a1B2c3.lock. The next SetUp finds that folder, sees that PID 4711 no longer runs, and removes both the folder and the lock before it creates its own.

I cannot fix this at the moment of the crash. A signal handler that deletes a directory tree would run inside a process whose heap may be damaged, and it would compete with the handlers that the fuzzing runtime and the sanitizers install. Cleaning up in a later, healthy process avoids all of that, and SetUp is the natural place, since it already runs its body only once per process.

The hard part is telling an abandoned folder from one in use. Deleting everything that matches the name pattern would break parallel fuzzing, and judging by age is no better, because a single run can go on for days. QLockFile fits well: it records the PID and the host name of its owner, and it treats the lock as stale once that process has ended. By default it also treats a lock older than 30 seconds as possibly stale, so I set the stale time to 0 when a later run tries to take an existing lock. Then only the end of the owner counts, not the age of the file.

The lock file goes beside the scratch folder, not inside it. ClearFolder empties the folder between inputs and would delete a lock kept there, while the fuzzed code writes whatever it likes below DataFolder. A sibling file named after the folder with ".lock" appended avoids both problems, and DataFolder can remain the root of the temporary folder. Callers such as DesignerFuzz and PlanFuzz append relative paths to Folder(), and they need no adjustment.

There is a short window between creating the folder and locking it. Another process that scans in that window would find a folder with no lock file and could take it for garbage. I therefore skip any folder that has no lock file. As a consequence, a process that dies within that window leaves a folder that is not collected, and folders from runs before this change have to be deleted by hand once. That is a small price compared with deleting the data of a live run.

The order at a normal exit matters as well. I keep the lock and the QTemporaryDir together in one struct, with the lock declared first. Members are destroyed in reverse order, so the folder disappears while the lock is still held, and the lock file goes last. Two new processes that find the same leftover are also safe: only one of them gets the lock, and the other moves on to the next name.

The fallback needs a small adjustment. When /dev/shm is not writable, SetUp currently lets QTemporaryDir choose its default name in the system's temporary folder, and the scan could not recognise that name reliably. I use the lumiscript-fuzz- prefix in both locations, so the same search works in each. The only visible difference is the name of the folder in that case. The choice between the two locations stays as it is, and so does the abort when the folder cannot be created.

If the new process cannot take its own lock, I let it carry on rather than abort. The folder itself is valid and the inputs are complete; the only loss is that this folder is not collected after a crash. Ending the run for that would be stricter than the present behaviour without protecting any result.

For the removal itself I reuse the call that ClearFolder already makes, with makeWritable set and the root kept, and then remove the empty root with rmdir. The fuzzed code may well have left read-only entries behind, which makeWritable is presumably there to handle. Putting the call in one helper keeps the two removals the same. The scan accepts only real directories and ignores symbolic links. One practical effect is that anyone who wants to look at a crashed run's files has to do so, or copy them, before the next run starts on that machine.

A test should start a child process that calls SetUp, writes a file and aborts, and then check that a second process's SetUp removes the child's folder and its lock file. A second case should keep the first process alive and check that its folder and files survive. A third should create a matching folder without a lock file and expect it to remain. A normal exit should leave neither the folder nor the lock behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a process-wide environment and turns raw input into files. SetUp must run
  * first, because the file helpers build their paths from the DataFolder it sets. A scratch folder
- * or file that cannot be made ends the process, so no target runs on incomplete files.
+ * or file that cannot be made ends the process, so no target runs on incomplete files. A process
+ * that aborts or crashes leaves its scratch folder behind; the SetUp of a later one removes it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,11 +25,58 @@
 
 namespace {
 
-// The static owner removes the folder at a normal exit; an abort leaves it on disk.
-std::unique_ptr<QTemporaryDir> &scratch()
+// The lock tells other processes that the folder is in use. Members are destroyed in reverse
+// order, so the folder is gone before its lock is released.
+struct Scratch
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+// The static owner removes the folder at a normal exit; after an abort removeAbandoned does.
+Scratch &scratch()
+{
+    static Scratch owner;
+    return owner;
+}
+
+// Where the scratch folders are made: in memory where the system has such a folder, because the
+// readers and the program's own saves flush every file they write.
+QString scratchBase()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
+// Beside the folder, not in it, so that ClearFolder leaves the lock alone.
+QString lockPath(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+void emptyFolder(const QString &folder)
+{
+    FileUtils::removeTree(folder, FileUtils::TreeRemoval{.makeWritable = true, .removeRoot = false});
+}
+
+// Removes the scratch folders whose processes ended without removing them.
+void removeAbandoned(const QString &base)
+{
+    const QStringList names = QDir(base).entryList(QStringList{QStringLiteral("lumiscript-fuzz-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        // Without a lock file it may belong to a process that is just about to lock it.
+        if (!QFileInfo::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // A run may take days, so only the end of its process makes a lock stale, never its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        emptyFolder(folder + QLatin1Char('/'));
+        QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -46,14 +96,17 @@
     // Lives for the whole process, as the program's does.
     new TApplication(argc, argv);
     SetMessageBoxHandler([](const MessageBoxRequest &) { return int(mrOK); });
-    // In memory where the system has such a folder: the readers and the
-    // program's own saves flush every file they write.
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    scratch() = shm ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lumiscript-fuzz-XXXXXX"))
-                    : std::make_unique<QTemporaryDir>();
-    if (!scratch()->isValid())
+    const QString base = scratchBase();
+    removeAbandoned(base);
+    scratch().dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumiscript-fuzz-XXXXXX"));
+    if (!scratch().dir->isValid())
         std::abort();
-    DataFolder = scratch()->path() + QLatin1Char('/');
+    const QString folder = scratch().dir->path();
+    // A folder that cannot be locked still serves this run; it only stays behind after a crash.
+    scratch().lock = std::make_unique<QLockFile>(lockPath(folder));
+    if (!scratch().lock->tryLock())
+        scratch().lock.reset();
+    DataFolder = folder + QLatin1Char('/');
     ProgramFolder = DataFolder;
 }
 
@@ -75,7 +128,7 @@
 void ClearFolder()
 {
     // The root stays, so DataFolder remains valid for the next input.
-    FileUtils::removeTree(Folder(), FileUtils::TreeRemoval{.makeWritable = true, .removeRoot = false});
+    emptyFolder(Folder());
 }
 
 QByteArray Bytes(const uint8_t *data, size_t size)
